The script helper behind the duplicate-address test accepts items it does not understand. A misspelt result word is counted as good replies, and a count that is not a number adds no exchanges at all. A row that expects no suspicion can therefore pass without testing what its name says. A script item that cannot be read should fail the test that uses it, and the failure should show that item. Tests should also pin down how a correct script is counted and which malformed items are refused. Correct scripts must keep their present meaning.

The duplicate-address test gets its input from a small script language, and `feed` translates that language into `ExchangeRecord`s. Each item is split into an address, a kind and a count, and the record is added that many times. The translation has no way to fail: `feed` returns `void`, and the caller goes straight on to ask `suspectDuplicate`. Any mistake in a script therefore turns into some other input, and the test runs on that.

The worst case is the result word. `kinds.value(parts[1])` returns a default-constructed `ExchangeRecord::Result` for a word that is not in the table. The first enumerator of that enum is `Ok`, so an unknown word means a good reply. The helper turns the very exchanges that were meant to be bad into good ones.

Take the script `3:ok*5 3:garbeld*20`. Under the present lines, address 3 receives 25 good exchanges and no garbled one. A test that expects suspicion would fail and lead somebody to the typo in a roundabout way. A test that expects no suspicion would pass, because a clean line is not suspect either. With the new lines, `feed` counts the first five exchanges, reaches the second item and returns `3:garbeld*20`, so the comparison in `duplicateAddress` fails and prints that text.

The count has a similar hole. In `3:none*5O` the last character is a letter, so `toInt()` gives 0, the loop body never runs and the timeouts silently disappear. An item without a count, such as `3:none`, is worse, because `parts[2]` is then read past the end of the list. An address that is not a number becomes 0, which the exchange records reserve for broadcasts.

I let `feed` return the first item it cannot read, or an empty string when the whole script was counted. A `bool` would be enough to fail the test, but it would not say which item is wrong. `QVERIFY` inside the helper is no real alternative either, because it only returns from the function it stands in, and the calling test would carry on with half a script. Comparing the returned text with `QString()` in the test puts the offending item into the failure message without any extra formatting. I mark the function `[[nodiscard]]` so that a later caller is warned if it ignores the answer.

The checks themselves stay small. The number of parts is tested first, because everything after it indexes into `parts`. Since `toInt()` returns 0 on failure, requiring the address and the count to be at least 1 covers text that is not a number as well as a literal zero, and no separate success flags are needed. A count of zero is refused on purpose: such an item contributes nothing, so writing it is almost certainly a mistake. The word is looked up with `constFind`, which keeps a missing word apart from one that maps to `Ok`.

I considered reading the whole script before adding anything, so that a bad script leaves the statistics untouched. That needs an intermediate list, and it gains nothing here, because the test stops at the bad item anyway. Instead, the comment on `feed` says that the items before the unreadable one are counted, and the new test holds the helper to that.

Scripts that are correct today must mean the same afterwards. The split expression is unchanged, the round trip is still 2 ms, and `doubled` still gives 24 reply characters where the other words pass 12. For a well-formed item the loop adds the same records in the same order as before, so the verdicts on `suspectDuplicate` have no reason to move.

One new test checks a correct script that uses all four words. For `3:ok*2 3:doubled*1 5:garbled*3 5:none*4` it expects three exchanges at address 3 with nothing garbled and no timeout. At address 5 it expects seven exchanges, of which three are garbled and four are timeouts. These numbers follow from the documented meaning of the `AddressHealth` counters. I do not assert the `doubled` counter there, because its value depends on how the statistics compare reply lengths, and that is not what the helper is responsible for.

The other new test is data-driven and takes one malformed item per row: an unknown word, a count that is not a number, a zero count, a missing count, a surplus count and a missing address. Every row begins with `3:ok*5`, so the test can check the returned item and also that address 3 holds exactly five exchanges. The second check matters, because a helper that reported the bad item but still added records for it would otherwise go unnoticed. The description at the top of the file gets a sentence about these scripts, since the file now tests its own input language too.

@@ -3,7 +3,8 @@
  * medians and percentiles, the line time an exchange needs at a baud rate, utilisation, passes per
  * second, and the duplicate-address guess. Through a TestBed it checks that line noise is bounded
  * and reported. Through a fake bus it checks that the window counts signalled exchanges, shows
- * them a little later, sorts, and resets.
+ * them a little later, sorts, and resets. The scripts that feed the duplicate-address guess are
+ * checked too: an item that cannot be read fails the test instead of counting as something else.
  */
 #include "bushealth/bushealthmodel.h"
 #include "mainscreen/bushealthwindow.h"
@@ -36,8 +37,10 @@
 }
 
 // "3:ok*80 3:garbled*20 5:ok*100": exchanges by address, result and count;
-// "doubled" is a good reply twice the usual length.
-void feed(BusHealthStats &stats, const QString &script)
+// "doubled" is a good reply twice the usual length. Addresses and counts start at 1.
+// Returns the first item that cannot be read, with the items before it counted;
+// empty when the whole script was counted.
+[[nodiscard]] QString feed(BusHealthStats &stats, const QString &script)
 {
     using R = ExchangeRecord::Result;
     static const QHash<QString, R> kinds{
@@ -45,9 +48,18 @@
     for (const QString &item : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Splits "3:ok*80" into address, kind and count.
         const QStringList parts = item.split(QRegularExpression(QStringLiteral("[:*]")));
-        for (int i = 0; i < parts[2].toInt(); ++i)
-            stats.add(record(parts[0].toInt(), kinds.value(parts[1]), 2, parts[1] == "doubled" ? 24 : 12));
-    }
+        if (parts.size() != 3)
+            return item;
+        // toInt() gives 0 for what is not a number, so one bound covers both.
+        const int address = parts[0].toInt();
+        const int count = parts[2].toInt();
+        const auto kind = kinds.constFind(parts[1]);
+        if (address < 1 || count < 1 || kind == kinds.constEnd())
+            return item;
+        for (int i = 0; i < count; ++i)
+            stats.add(record(address, *kind, 2, parts[1] == "doubled" ? 24 : 12));
+    }
+    return {};
 }
 
 } // namespace
@@ -122,9 +134,47 @@
     {
         QFETCH(QString, script);
         BusHealthStats stats;
-        feed(stats, script);
+        QCOMPARE(feed(stats, script), QString()); // a failure shows the unreadable item
         QTEST(stats.suspectDuplicate(3), "suspect");
         QVERIFY(!stats.suspectDuplicate(5));
+    }
+
+    // The script language itself: every word counts as what it says.
+    void scriptIsCountedAsWritten()
+    {
+        BusHealthStats stats;
+        QCOMPARE(feed(stats, "3:ok*2 3:doubled*1 5:garbled*3 5:none*4"), QString());
+        QCOMPARE(stats.addresses(), (QList<int>{3, 5}));
+        QCOMPARE(stats.address(3)->exchanges, 3);
+        QCOMPARE(stats.address(3)->garbled, 0);
+        QCOMPARE(stats.address(3)->timeouts, 0);
+        QCOMPARE(stats.address(5)->exchanges, 7);
+        QCOMPARE(stats.address(5)->garbled, 3);
+        QCOMPARE(stats.address(5)->timeouts, 4);
+    }
+
+    void unreadableScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("unread"); // the item feed() stops at
+        const auto row = [](const char *name, const char *item) {
+            QTest::newRow(name) << QStringLiteral("3:ok*5 ") + QString(item) << QString(item);
+        };
+        row("unknown word", "3:garbeld*20");
+        row("count not a number", "3:none*5O");
+        row("count of zero", "3:none*0");
+        row("no count", "3:none");
+        row("two counts", "3:none*5*5");
+        row("no address", ":none*5");
+    }
+    void unreadableScript()
+    {
+        QFETCH(QString, script);
+        BusHealthStats stats;
+        QTEST(feed(stats, script), "unread");
+        // The good item before it is counted, the unreadable one is not.
+        QCOMPARE(stats.addresses(), QList<int>{3});
+        QCOMPARE(stats.address(3)->exchanges, 5);
     }
 
     // Characters without a carriage return, more than any reply: the line
